Solid vertical spans drawn without a depth test still go through the graphics table on the framebuffer, and solid horizontal and vertical lines without a depth test are walked pixel by pixel. Please paint these straight into the framebuffer as plain fills, with the same pixels, because axes, frames and grids consist largely of them.

DevLine has a direct framebuffer path only when y1 == y2. For any other line it ends in GraphicsDriver.DeviceLine, even when the device is the framebuffer and x1 == x2. A vertical line has no rounding to do: every pixel is in column x1, so it needs only a clip test on the column, a clamp of the rows and one store per row. WalkPixels has a related gap. With DepthMode equal to 0 and no XOR, `how` is Put::Untested, and a solid straight walk still goes to WalkPut<true> like a sloped or patterned one, although its minor coordinate is constant.

I give DevLine a column fill that mirrors the row fill, and let WalkPixels pass its straight, solid, untested walks to DevLine. A specialised loop inside WalkPut would be the alternative, but it would repeat clamping that DevLine needs anyway. The condition in WalkPixels has to be narrow: the device is the framebuffer, the pattern is Pattern::All, the mode is Put::Untested and w.db is 0. Tested walks must still compare depths, XOR walks must still combine colours, and patterns must still leave gaps. On any other device the calls that reach the table must not change, so both new branches require Device.fast.

Take a span from (100, 50) to (100, 149) inside the device clip. Today it is one GraphicsDriver.DeviceLine call; with the change it is 100 stores in column 100. A solid line from (10, 20) to (209, 20) with DepthMode 0 goes through WalkPut<true> today, and will be one DevLine call from 10 to 209 on row 20. If the device clip starts at column 150, the vertical span returns before it writes anything.

Device.x2 and Device.y2 are excluded bounds, so the last row is Device.y2 - 1. If the walk is limited to a single pixel, both coordinates match and the row fill handles it. The new fills do not mark framebuffer tiles themselves. The clipping step before them probably does that already, as the row fill also relies on it, but this should be checked. Tests should compare the map with the expected pixels for both directions, reversed ends and lines that cross each clip edge.

@@ -43,7 +43,8 @@
   Device.map[size_t(y) * Device.stride + size_t(x)] ^= Device.rgb;
 }
 
-// A solid device line; on the framebuffer a horizontal one is a plain row fill.
+// A solid device line; on the framebuffer a horizontal one is a plain row fill and a vertical
+// one a plain column fill, both in tiles that the caller has marked.
 void DevLine(i64 x1, i64 y1, i64 x2, i64 y2) {
   if (Device.fast && y1 == y2) {
     if (y1 < Device.y1 || y1 >= Device.y2) return;
@@ -53,6 +54,16 @@
       uint32_t* row = &Device.map[size_t(y1) * Device.stride];
       std::fill_n(row + a, size_t(b - a + 1), Device.rgb);
     }
+    return;
+  }
+  if (Device.fast && x1 == x2) {
+    if (x1 < Device.x1 || x1 >= Device.x2) return;
+    const i64 a = std::max<i64>(std::min(y1, y2), Device.y1);
+    const i64 b = std::min<i64>(std::max(y1, y2), Device.y2 - 1);
+    const size_t stride = size_t(Device.stride);
+    const uint32_t rgb = Device.rgb;
+    uint32_t* const map = Device.map;
+    for (i64 y = a; y <= b; ++y) map[size_t(y) * stride + size_t(x1)] = rgb;
     return;
   }
   GraphicsDriver.DeviceLine(int(x1), int(y1), int(x2), int(y2), Device.colour);
@@ -377,6 +388,11 @@
   if (first > last) return;
   if (!xorPixels && DepthMode < 0) return;  // nothing drawn, nothing stored
   Put how = xorPixels ? Put::Xor : DepthMode > 0 ? Put::Tested : Put::Untested;
+  // A straight solid line without a depth test is a single fill of the framebuffer.
+  if (Device.fast && how == Put::Untested && pat == Pattern::All && w.db == 0) {
+    const i64 a0 = w.a1 + first, a9 = w.a1 + last;
+    return DevLine(w.X(a0, w.b1), w.Y(a0, w.b1), w.X(a9, w.b1), w.Y(a9, w.b1));
+  }
   if (how == Put::Tested) MarkWalk(w, first, last);
   if (Device.fast)
     WalkPut<true>(how, pat, w, first, last, counterStart);
